Working out why a station is down does text work that is thrown away. When libh1tcp has already logged the reason, the fallback wording with its time-out text is still formatted and then dropped. The initialisation report also copies log lines and writes out a reason for each station with a logged failure, even if that station is up or the simulated network supplies the reason. Reconnect polling and start-up with many stations should pay only for reasons that are reported. The reported stations, their order and their reason texts must stay exactly as they are.

ReasonFrom picks between three sources. If there is a libh1tcp line, it returns that line without its prefix. If there is only a driver line, it returns the fallback with the driver line quoted after it. Otherwise it returns the fallback alone. The fallback arrives as a std::string_view, so the caller has to build the whole text before ReasonFrom can decide whether it needs it. In the first case, the one with the most useful message, that work is wasted.

Run shows this in both of its branches. For a broken connection it calls ExchangeOutcomeMeaning, and for a missing connection it calls TimeoutText and then fmt::format around the result. Both happen before newestH1Line_ is looked at. The bridge and the watch command read their tags through this class, so a station that stays unreachable probably comes back to this code at each reconnect attempt. The cost per failure is small, but it buys nothing.

StationStatuses wastes more. It holds one std::string per station number, 99 in all, and copies each libh1tcp line that is not about the map into newestH1Line. When a driver line reports a failure, it formats the fallback and builds a full reason at once. Only in the second loop does it learn whether the station is up, or whether SimulatedStationProblem gives a better explanation. In either of those cases the finished reason is dropped, and when it is used it is copied once more.

The common cause is that words are produced before the decision that needs them. The remedy is therefore to postpone the wording. ReasonFrom can take a callable for the fallback and call it only after finding h1Line empty. The callers pass small lambdas, and a template parameter avoids wrapping them in std::function, which would add machinery to a function meant to become cheaper.

I considered passing the time-out to ReasonFrom and letting it format the text itself. That does not fit, because the three callers use different words: "no connection, or no answer within", "no connection within", and the meaning of the exchange outcome. Testing newestH1Line_ at each call would work too, but it would repeat the priority rule that ReasonFrom exists to hold. A callable keeps that rule in one place.

For the initialisation log, the scan only needs to remember which lines matter. A LoggedFailure with two std::string_view members, one for the libh1tcp line and one for the driver line, is enough, and a std::array of them needs no heap allocation. The views point into the strings of initLog, which is a const reference that outlives the call. The returned StationStatus objects own their reason strings, so no view escapes. The loop variable can be a view as well, since it refers to the vector's own elements and not to a temporary.

The wording then moves to the second loop, behind the checks that can make it unnecessary. A station that is up gets no reason. A down station with a simulated problem takes that text, which can be moved out of the optional. One without a recorded failure gets "the driver opened no connection to it". Only the remaining case calls ReasonFrom, so each station is worded at most once per report.

As an example, take timeoutMs 1000 and a log with a line made of kH1TcpPrefix followed by "connection refused", then a driver line that names station 4 and contains "FAIL". Today TimeoutText(1000) is called and formatted into the fallback, and then "connection refused" is stored for station 4. With the new lines, the scan stores two views. If station 4 is down and has no simulated problem, the reason is again "connection refused", but no time-out text is built. If station 4 is up, its reason is empty both times, and now nothing has been formatted for it.

Without the libh1tcp line, the same driver line leads to the other result. The present code stores "no connection within", the time-out text, and the driver line in its quoted suffix. The new code calls the fallback when it reports the station and joins the same pieces with the same format string. In Run, a libh1tcp line with that ending gives "connection refused" before and after, while the lambda is simply not called.

One corner needs care. Today a reason counts as recorded when its string is not empty. A libh1tcp line that consists of the prefix alone yields an empty string, so a later failure of that station can still supply the reason, and without one the station gets the "opened no connection" text. Testing only driverLine.empty() would change that, because the first failure would occupy the slot. So the scan skips recording when newestH1Line equals kH1TcpPrefix, which is exactly the case with nothing after the prefix.

The first failure must still win, so the scan records only into an empty slot. A recorded driverLine can never be empty, because it contains "FAIL" or "Failed", which makes it a safe marker. Checking the slot first also spares the two searches for stations that already have a failure. newestH1Line must still be reset after every driver line with a valid station number, failed or not, so that one station's reason does not pass to the next; for a view that is an assignment from {}.

Tests should pin the texts, since speed is the only intended difference. For StationStatuses I would cover a failure with and without a libh1tcp line, two failures of one station, a bare prefix followed by a second failure, a station that is up despite a logged failure, and a down station with no line at all. For Run, one unreachable station with a libh1tcp line and one without are enough. I have no timings, and I expect a modest gain: fewer allocations per failure and per report.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -39,14 +40,23 @@
          line.find("station map") != std::string_view::npos;
 }
 
+// A station's first failed connection in the initialisation's log, as views of the log's lines:
+// libh1tcp's line, if it logged one, and the driver's. Both are empty when no failure was logged.
+struct LoggedFailure {
+  std::string_view h1Line;
+  std::string_view driverLine;
+};
+
 // A reason in words from what was logged: libh1tcp's line says why a connection failed; the
-// driver's only that it did.
+// driver's only that it did. `fallback` returns the words to use without a line of libh1tcp's;
+// it is called only then, so that no text is formatted in vain.
+template <typename Fallback>
 std::string ReasonFrom(std::string_view h1Line, std::string_view driverLine,
-                       std::string_view fallback) {
+                       const Fallback& fallback) {
   if (!h1Line.empty()) return std::string(h1Line.substr(kH1TcpPrefix.size()));
-  if (!driverLine.empty())
-    return fmt::format("{} (the driver logged \"{}\")", fallback, driverLine);
-  return std::string(fallback);
+  std::string words = fallback();
+  if (driverLine.empty()) return words;
+  return fmt::format("{} (the driver logged \"{}\")", words, driverLine);
 }
 
 }  // namespace
@@ -99,16 +109,18 @@
   const bool noConnection = result == kNoConnection || broken;
   std::string reason;
   if (broken) {
-    reason = ReasonFrom(newestH1Line_, "", ExchangeOutcomeMeaning(*outcome));
+    reason = ReasonFrom(newestH1Line_, "", [&] { return ExchangeOutcomeMeaning(*outcome); });
   } else if (noConnection) {
     const std::optional<std::string> simulated =
         station >= 0 && station < tav::kStationCount
             ? SimulatedStationProblem(host_.instance().plcTable[station])
             : std::nullopt;
-    reason = simulated ? *simulated
-                       : ReasonFrom(newestH1Line_, newestDriverLine_,
-                                    fmt::format("no connection, or no answer within {}",
-                                                TimeoutText(host_.timeout())));
+    reason = simulated
+                 ? *simulated
+                 : ReasonFrom(newestH1Line_, newestDriverLine_, [this] {
+                     return fmt::format("no connection, or no answer within {}",
+                                        TimeoutText(host_.timeout()));
+                   });
   }
   health_.AfterTransfer(station, noConnection, reason);
   return result;
@@ -138,23 +150,25 @@
                                            const std::vector<std::string>& initLog,
                                            int32_t timeoutMs) {
   // The driver connects the stations in ascending order and logs each one's outcome with its
-  // number; libh1tcp's reason for a failed attempt comes before that line.
-  std::vector<std::string> reasons(tav::kStationCount);
-  std::string newestH1Line;
-  for (const std::string& line : initLog) {
-    if (std::string_view(line).starts_with(kH1TcpPrefix)) {
+  // number; libh1tcp's reason for a failed attempt comes before that line. The scan only notes
+  // the lines, which stay in `initLog`; a reason is put into words when a station reports it.
+  std::array<LoggedFailure, tav::kStationCount> failures{};
+  std::string_view newestH1Line;
+  for (const std::string_view line : initLog) {
+    if (line.starts_with(kH1TcpPrefix)) {
       if (!IsMapLine(line)) newestH1Line = line;
       continue;
     }
     const std::optional<int> station = StationOfLine(line);
     if (!station || *station < 0 || *station >= tav::kStationCount) continue;
-    const bool failed =
-        line.find("FAIL") != std::string::npos || line.find("Failed") != std::string::npos;
-    if (failed && reasons[static_cast<size_t>(*station)].empty()) {
-      reasons[static_cast<size_t>(*station)] = ReasonFrom(
-          newestH1Line, line, fmt::format("no connection within {}", TimeoutText(timeoutMs)));
+    LoggedFailure& failure = failures[static_cast<size_t>(*station)];
+    // The first failure counts; one whose libh1tcp line is the bare prefix gives no reason.
+    if (failure.driverLine.empty() && newestH1Line != kH1TcpPrefix &&
+        (line.find("FAIL") != std::string_view::npos ||
+         line.find("Failed") != std::string_view::npos)) {
+      failure = {newestH1Line, line};
     }
-    newestH1Line.clear();
+    newestH1Line = {};
   }
   std::vector<StationStatus> statuses;
   for (int n = 0; n < tav::kStationCount; ++n) {
@@ -162,11 +176,17 @@
     if (!tav::IsConfigured(entry)) continue;
     StationStatus status{n, entry.readConnection != 0, {}};
     if (!status.up) {
-      const std::optional<std::string> simulated = SimulatedStationProblem(entry);
-      status.reason = simulated ? *simulated
-                      : reasons[static_cast<size_t>(n)].empty()
-                          ? "the driver opened no connection to it"
-                          : reasons[static_cast<size_t>(n)];
+      std::optional<std::string> simulated = SimulatedStationProblem(entry);
+      const LoggedFailure& failure = failures[static_cast<size_t>(n)];
+      if (simulated) {
+        status.reason = std::move(*simulated);
+      } else if (failure.driverLine.empty()) {
+        status.reason = "the driver opened no connection to it";
+      } else {
+        status.reason = ReasonFrom(failure.h1Line, failure.driverLine, [timeoutMs] {
+          return fmt::format("no connection within {}", TimeoutText(timeoutMs));
+        });
+      }
     }
     statuses.push_back(std::move(status));
   }
